The opening comment of the window picture tests says the HUD, the frame-rate monitor and the advisor message are compared "each alone and all together", but no case draws the three together. A window that vanishes or changes when another is open would go unnoticed. Please cover the three together, checking that each looks as it does alone wherever the monitor and the message do not overlap, without needing a new reference picture. The faded-out monitor case should also live up to its name and look at the whole screen, not only the panel's rectangle. The opening comment should describe what is tested.

The comment at the top of the file promises more than the tests deliver. It says that the HUD, the frame-rate monitor and an advisor message are compared "each alone and all together", yet no case opens the monitor and the message in the same frame. Either the comment has to shrink or the coverage has to grow. I prefer the second, because windows disturbing each other is exactly the kind of fault that single-window pictures cannot show.

The obvious way would be a further call of Check with a name of its own. That needs a new reference PNG in the golden folder, because ExpectGoldenPicture asserts that it can read the file. Without the picture the case fails outright, and a picture that I have not made and looked at proves nothing. I therefore want a case whose expectation comes from frames the test draws itself.

Such an expectation is available. If windows do not disturb each other, the combined frame is the HUD frame, with the monitor's pixels where only the monitor changes the HUD frame and the message's pixels where only the message does. I can draw the HUD alone, the HUD with the monitor and the HUD with the message, build the expected frame pixel by pixel, and compare it with the frame that has all three open.

Overlap is the one place where this reasoning breaks down. Where both the monitor and the message change a pixel, one is drawn over the other, possibly blended, and neither single frame says what the result should be. At those pixels the expected frame takes the combined frame's own pixel, so they are left out of the judgement. I accept that limit, because guessing the blend would mean reimplementing the drawing in the test.

Leaving pixels out carries its own danger: if the two windows covered each other completely, or if one of them never appeared in its own frame, the comparison would mean little. So the case also counts the pixels that only the monitor changes and those that only the message changes, and expects both counts to be above zero. That way it cannot pass without two separately recognisable windows to look for.

For the comparison itself I reuse CompareImages with the limits that Check already passes on, a mean difference below 1.0 and a far share below 0.005. An exact match would be stricter, but small time-dependent details may differ between separately opened scenes, and the existing cases already settle on this tolerance. The question is whether these limits still catch a missing window.

They do for a window of the monitor's size. The panel rectangle in the fade case is 258 by 105, which is 27,090 pixels, while the frame has 1024 times 768, or 786,432. If the monitor vanished from the combined frame and its pixels were far from the background colour, the far share would be about 0.034, well above 0.005. Even half the panel would give about 0.017. A handful of differing pixels stays below the limit, which allows roughly 3,900.

Each of the four frames should start from the same state. CTestUiScene::OpenWindows says which windows it opens, and it probably closes the rest, but I do not want the result to depend on what an earlier frame left behind. Releasing and creating the UI scene before each frame gives the same fresh start that the fixture gives every test. The cost is a few extra creations in one test, and the device itself stays as it is.

The fade case has a similar gap between name and check. It is called AMonitorFadedOutLeavesNothingOnTheScreen, but its loops run only over y from 500 to 604 and x from 600 to 857. Suppose a part of the panel were drawn at alpha 0 with the wrong offset and coloured the pixel at (590, 510). The present loop never visits that pixel, so changed stays 0 and the test passes. The other 759,342 pixels of the frame are not examined at all.

Going over the whole frame and keeping two counts closes this. The same stray pixel at (590, 510) leaves inside at 0 but makes outside 1, and the expectation for alpha 0 fails with a message that says where to look. I keep the counts separate because a mark inside the rectangle, such as the close button, and a mark elsewhere point to different causes. The message about the close button stays with the inside count.

For alpha 255 I leave the expectation as it is: more than half of the rectangle, that is more than 13,545 pixels, must differ from the background. I do not demand that nothing outside changes there. A frame could legitimately have a shadow or an edge beyond the nominal rectangle, and nothing in the present checks says otherwise. Only at alpha 0 is the stronger claim implied by full transparency, since anything the panel draws must then be invisible wherever it lands.

These cases share some mechanics that are currently repeated. The background colour 0xFF3A5A44 is written as a literal in Check and as a local constant in two tests, and reading the back buffer through a CTestMapScene appears three times. With another case needing both, I want one file-level kBackground, one ReadFrame, one DrawWindowFrame for opening and drawing, and one PixelAt that forces the alpha opaque. Check keeps its order of calls and its limits, so the reference comparisons judge the same frames as before.

The helpers use ASSERT macros, which return only from the function they stand in. Their callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed read would go on to index an empty pixel vector. ReadFrame asserts the height as well as the width, because the full-frame loops now rely on both. The frames keep the alpha they were read with, and only PixelAt forces it, so what reaches ExpectGoldenPicture is unchanged.

The outline case only takes over the shared constant and the shared reading; its table of expected pixels and its restoring of the option, the clock and the layout stay. The restoring still comes before the read, so a failed assertion cannot leave those globals altered. Finally, the opening comment should separate the cases that have a reference picture from those that do not, and mention that the HUD is open beside the monitor and the message. Then it describes what is tested.

@@ -1,7 +1,9 @@
 // Whole 1024 x 768 frames of the windows of a run over a plain background,
 // compared with reference pictures kept beside this file: the HUD, the
-// frame-rate monitor and an advisor message, each alone and all together;
-// a monitor faded out to nothing, and the outline of the map modes.
+// frame-rate monitor and an advisor message, each alone (the HUD is open
+// beside the other two). Checked without a picture of their own: the three
+// together, held against their frames alone; a monitor faded out to nothing;
+// and the outline of the map modes.
 // The references were made by this drawing and checked by eye; set
 // TB_UPDATE_GOLDEN=1 to write them again. A frame that does not match is
 // written to the working folder as "<name>_actual.png".
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+constexpr uint32_t kBackground = 0xFF3A5A44u;
+
+// The pixel of a whole frame at (x, y), its alpha forced opaque.
+uint32_t PixelAt(const ArgbImage& frame, int x, int y)
+{
+    return frame.pixels[static_cast<size_t>(y) * kW + x] | 0xFF000000u;
+}
 
 std::filesystem::path GoldenFolder() { return std::filesystem::path(__FILE__).parent_path() / "golden"; }
 
@@ -50,17 +59,31 @@
         ReleaseSceneDevice(device);
     }
 
-    void Check(const std::string& name, const CTestUiScene::Windows& windows)
+    // The back buffer as it stands now.
+    void ReadFrame(ArgbImage& frame)
+    {
+        CTestMapScene reader;
+        frame = reader.ReadBackBuffer();
+        ASSERT_EQ(frame.width, kW);
+        ASSERT_EQ(frame.height, kH);
+    }
+
+    // Opens the chosen windows and draws them over the plain background.
+    void DrawWindowFrame(const CTestUiScene::Windows& windows, ArgbImage& frame)
     {
         ui.OpenWindows(windows);
         IDirect3DDevice9* dev = device.device;
         dev->BeginScene();
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3A5A44u, 1.0f, 0);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
         dev->EndScene();
         ui.DrawWindows();
-        CTestMapScene reader;
-        const ArgbImage actual = reader.ReadBackBuffer();
-        ASSERT_EQ(actual.width, kW);
+        ReadFrame(frame);
+    }
+
+    void Check(const std::string& name, const CTestUiScene::Windows& windows)
+    {
+        ArgbImage actual;
+        ASSERT_NO_FATAL_FAILURE(DrawWindowFrame(windows, actual));
         ExpectGoldenPicture(GoldenFolder(), name, actual, 1.0, 0.005);
     }
 
@@ -88,6 +111,40 @@
 {
     // The hourly notice of a train stopped on points.
     Check("advisor", CTestUiScene::Windows{true, false, false, true, 7, 10});
+}
+
+TEST_F(WindowGoldenTest, AllTogetherEachWindowLooksAsItDoesAlone)
+{
+    // Every frame starts from a fresh scene, as every test does.
+    auto drawAfresh = [&](const CTestUiScene::Windows& windows, ArgbImage& frame) {
+        ui.Release();
+        ASSERT_TRUE(ui.Create(kW, kH));
+        DrawWindowFrame(windows, frame);
+    };
+    ArgbImage hud, monitor, advisor, together;
+    ASSERT_NO_FATAL_FAILURE(drawAfresh(CTestUiScene::Windows{true, false, false, false, 0, 0}, hud));
+    ASSERT_NO_FATAL_FAILURE(drawAfresh(CTestUiScene::Windows{true, true, false, false, 0, 0}, monitor));
+    ASSERT_NO_FATAL_FAILURE(drawAfresh(CTestUiScene::Windows{true, false, false, true, 7, 10}, advisor));
+    ASSERT_NO_FATAL_FAILURE(drawAfresh(CTestUiScene::Windows{true, true, false, true, 7, 10}, together));
+    ArgbImage expected = hud;
+    int monitorOnly = 0, advisorOnly = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool byMonitor = PixelAt(monitor, x, y) != PixelAt(hud, x, y);
+            const bool byAdvisor = PixelAt(advisor, x, y) != PixelAt(hud, x, y);
+            monitorOnly += byMonitor && !byAdvisor ? 1 : 0;
+            advisorOnly += byAdvisor && !byMonitor ? 1 : 0;
+            // Where the two overlap, neither frame alone tells the colour:
+            // such a pixel is not judged.
+            const ArgbImage& source = byMonitor && byAdvisor ? together : byMonitor ? monitor : byAdvisor ? advisor : hud;
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            expected.pixels[i] = source.pixels[i];
+        }
+    EXPECT_GT(monitorOnly, 0);
+    EXPECT_GT(advisorOnly, 0);
+    const ImageDifference d = CompareImages(together, expected);
+    EXPECT_LT(d.meanAbs, 1.0);
+    EXPECT_LT(d.farShare, 0.005);
 }
 
 TEST_F(WindowGoldenTest, AMonitorFadedOutLeavesNothingOnTheScreen)
@@ -99,25 +156,29 @@
     w.m_iY = 500;
     w.m_iSlideX = w.m_iSlideY = 0;
     IDirect3DDevice9* dev = device.device;
-    constexpr uint32_t kBackground = 0xFF3A5A44u;
     for (int alpha : {0, 255}) {
         SCOPED_TRACE(alpha);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
         dev->BeginScene();
         DrawBenchmarkMonitor(600, 500, alpha);
         dev->EndScene();
-        CTestMapScene reader;
-        const ArgbImage frame = reader.ReadBackBuffer();
-        ASSERT_EQ(frame.width, kW);
-        int changed = 0;
-        for (int y = 500; y < 605; ++y)
-            for (int x = 600; x < 858; ++x) {
-                changed += (frame.pixels[static_cast<size_t>(y) * kW + x] | 0xFF000000u) != kBackground ? 1 : 0;
+        ArgbImage frame;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(frame));
+        // Changed pixels in the panel's rectangle and on the rest of the screen.
+        int inside = 0, outside = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (PixelAt(frame, x, y) == kBackground)
+                    continue;
+                const bool inPanel = x >= 600 && x < 858 && y >= 500 && y < 605;
+                ++(inPanel ? inside : outside);
             }
-        if (alpha == 0)
-            EXPECT_EQ(changed, 0) << "a window at alpha 0 is fully transparent, its close button too";
-        else
-            EXPECT_GT(changed, 258 * 105 / 2);
+        if (alpha == 0) {
+            EXPECT_EQ(inside, 0) << "a window at alpha 0 is fully transparent, its close button too";
+            EXPECT_EQ(outside, 0) << "a window at alpha 0 leaves no mark beside its rectangle";
+        } else {
+            EXPECT_GT(inside, 258 * 105 / 2);
+        }
     }
 }
 
@@ -131,7 +192,6 @@
     g_nRealTimeMs = 0;  // the pulse at its brightest
     g_FrameLayout.hudHeight = 48;
     IDirect3DDevice9* dev = device.device;
-    constexpr uint32_t kBackground = 0xFF3A5A44u;
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     dev->BeginScene();
     DrawWindowContents(0, 0, 0, 255, 1.0f);
@@ -139,10 +199,9 @@
     g_OptionBlock[UI_OPT_MAP_CUT].value = savedCut;
     g_nRealTimeMs = savedRealTime;
     g_FrameLayout = savedLayout;
-    CTestMapScene reader;
-    const ArgbImage frame = reader.ReadBackBuffer();
-    ASSERT_EQ(frame.width, kW);
-    auto at = [&](int x, int y) { return frame.pixels[static_cast<size_t>(y) * kW + x] | 0xFF000000u; };
+    ArgbImage frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(frame));
+    auto at = [&](int x, int y) { return PixelAt(frame, x, y); };
     // Two yellow lines and a black one inside each edge of the map area.
     const struct {
         int x, y;
